A choice key whose fallback lies outside its own texts compiles without complaint today, and an out-of-range value is then turned into text from a place that holds none. We want the build to refuse such a mistake in the choice keys the program declares today, and likewise empty texts, repeated texts and a gap among the texts. Stored settings and conversions must stay as they are.

The conversion from a value to its stored text has one unprotected assumption. When the index falls outside the range from 0 to `count`, it is replaced by `key.fallback - key.first`, and that second index goes straight into `key.texts`. The comment there admits that the fallback must lie in range, but nothing enforces it. Take a key with first 0, two texts and a mistyped fallback of 2. Value 7 gives index 7, which is rejected, and then index 2, which is a null entry in an array of five. A fallback of 5 would go past the array altogether.

`textCount` allows two quieter mistakes. It stops at the first null, so a text placed after a gap is silently ignored. Nor does anything reject an empty or repeated text. An absent key probably reads as an empty text, so an empty entry would match it in place of the fallback. A repeated text would stand for two values, and reading it back can return only one of them. All of these are errors in the key tables, not in what a user has stored.

I could add another runtime check on the fallback index, but it would have to invent a text for a key that has no valid default, and the faulty declaration would still go unnoticed. The keys are `inline constexpr`, so the compiler already knows everything needed to judge them. Making `textCount` constexpr lets a new predicate, `isConsistent`, use the same count as the conversions. The predicate requires nulls only at the end, texts that are neither empty nor repeated, and a fallback from `key.first` up to, but not including, `key.first + count`. Comparing the texts needs `std::string_view`, because comparing the pointers would compare addresses and not contents.

I give each key its own `static_assert`, so that a failing build points at the line that names the faulty key. A single combined condition would be shorter but would leave the maintainer searching. The cost is that a choice key declared later needs its own line here, so the comment above the assertions says so. Keys built elsewhere, for example in a test, are not restricted, because the conversions themselves do not call the predicate.

Valid keys behave exactly as before. `display` has first 1, four texts and fallback 1, so its fallback index is 0 and it passes. Value 0 still gives index -1, then index 0, and the text "staff". `listenOrder` has first 0, four texts and fallback 0, so value 7 still gives "once". The mistyped key from the first paragraph, if declared and asserted like the others, now fails to compile, because 2 is not below 0 + 2. The assertions are themselves the test of the tables, and the existing checks on the conversions should keep passing unchanged. The comment beside the fallback index should also say where the requirement is now enforced.

@@ -7,6 +7,8 @@
 #include "SettingsKeys.h"
 
 #include "AppSettings.h"
+
+#include <string_view>
 
 namespace mv::settings
 {
@@ -20,7 +22,7 @@
     store.saveIfNeeded();
 }
 
-int textCount (const ChoiceKey& key)
+constexpr int textCount (const ChoiceKey& key)
 {
     // Unused places at the end of texts are null, and the first null ends the count; a full array
     // is stopped by its size.
@@ -29,6 +31,38 @@
         ++count;
     return count;
 }
+
+// True when the texts have no gap, none is empty or repeated, and the fallback has a text.
+constexpr bool isConsistent (const ChoiceKey& key)
+{
+    const int count = textCount (key);
+    for (int i = count; i < (int) key.texts.size(); ++i)
+        if (key.texts[(size_t) i] != nullptr)
+            return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string_view text (key.texts[(size_t) i]);
+        if (text.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (text == key.texts[(size_t) j])
+                return false;
+    }
+    return key.fallback >= key.first && key.fallback < key.first + count;
+}
+
+// One line per choice key, so that a failing build names the key; a new key needs its own line.
+static_assert (isConsistent (pcKeyboard));
+static_assert (isConsistent (noteWriting));
+static_assert (isConsistent (scoreAccidentals));
+static_assert (isConsistent (scoreNamesPlace));
+static_assert (isConsistent (practiceHands));
+static_assert (isConsistent (playMode));
+static_assert (isConsistent (judging));
+static_assert (isConsistent (listenOrder));
+static_assert (isConsistent (display));
+static_assert (isConsistent (editorView));
+static_assert (isConsistent (editorPaper));
 } // namespace
 
 bool read (const BoolKey& key) { return appSettings().getBoolValue (key.name, key.fallback); }
@@ -55,7 +89,8 @@
     int index = value - key.first;
     // A value out of range is stored as the fallback's text: with first 1, three texts and
     // fallback 2, value 7 gives index 6, then index 1. The fallback itself must lie in range, as
-    // its index is not checked again.
+    // its index is not checked again here; the static_asserts above check it for the keys they
+    // name.
     if (index < 0 || index >= count)
         index = key.fallback - key.first;
     return key.texts[(size_t) index];
